Callers pass DrawShadow a depth bias, but on the fixed pipeline it is dropped. A depth slot then compares the receiver's exact depth with a coarse map, so a receiver that also casts can shadow itself in patches. The bias should take effect there, with a positive value moving the compared depth toward the light. One value has to suit both light kinds: a plain depth offset for parallel projections, and a share of the distance for perspective ones. Colour slots, receiver programs and a bias of zero should behave as they do now.

DrawShadow takes a depth bias as its last parameter, but the parameter name is commented out, so the value cannot reach anything. The comment under the signature gives the reason: the light and the bias only feed the receiver programs, and no back end of this platform runs them. That reason holds for the light. It is weaker for the bias, because the fixed pipeline also compares depths and has the same need for a margin.

The need follows from how a depth slot is set up. With bFixedFunction, the stage gets kStageDepthCompare set to 1, and the result reads 1 where lit and 0 in shadow. A receiver that was also drawn into the map is compared with its own stored depth. One map texel covers an area of the surface, so parts of that area lie slightly behind the stored value and come out dark. A small shift toward the light is the usual remedy, and it is what this parameter is for.

The loop over the slots is the natural place for the shift. It already hands each slot's matrix to SetGeneration for every receiver, and the bias arrives with the same call. The compared value is the projected position's depth divided by its last coordinate, so a change to the matrix row that produces the depth is enough. I need no new stage state and no extra texture stage.

The alternative that the code suggests is the receiver's polygon offset, but that is the wrong tool. It moves the receiver's depth in the frame buffer as seen from the eye, whereas the comparison uses a generated coordinate seen from the light. Changing it would leave the compared depth alone and would disturb how the receiver wins against its own earlier depth.

The obvious formula subtracts the bias times the divisor row from the depth row, which lowers the projected depth by a constant. For a parallel projection that is right, because depth is linear in distance. For a perspective map it is not. The shadow manager passes the same fDepthBias for lights with a position and range and for lights with a direction, so one number has to make sense in both cases.

A worked case shows the difference. Take a perspective map with near plane 1 and far plane 101, and a receiver whose origin is 50 units along the light's axis. The divisor row is (0, 0, 1, 50) and the depth row is (0, 0, 1.01, 49.49), so the projected depth is 0.9898. Today that value is compared whatever bias is passed. Subtracting a bias of 0.02 directly would give 0.9698, which is the depth of a point only about 25 units from the light. The shadow of anything in the farther half of that gap would vanish.

The perspective form has a better handle. Its depth row is a multiple of the divisor row plus a constant term, so the projected depth is a slope plus that constant divided by the distance. If I scale the constant by one plus the bias, each point gets exactly the depth it would have at its distance divided by one plus the bias. In the example the slope is 1.01 and the constant is -1.01, so the last element of the depth row goes from 49.49 to 49.4698. The depth becomes about 0.9894, that of a point about 49.02 units away. The receiver moves roughly one unit, which is 0.02 of its distance.

For the parallel case, take a depth row of (0, 0, 0.01, 0.5) and a divisor row of (0, 0, 0, 1) with a bias of 0.005. The present code stores 0.5 as the constant, and the new code stores 0.495. Points move by 0.005 of the map's depth, the same amount everywhere. In both cases only the last element of the depth row changes, so the look-up position on the map stays put.

I want BiasComparedDepth to tell the two projections apart from the matrix itself, not from which light pointer is null. The first three elements of the divisor row are zero for a parallel projection and nonzero for a perspective one. Rounding in earlier matrix products could leave tiny values there, and dividing by their squared length would then be harmful. I therefore compare that squared length with the square of the row's constant times a very small limit. Real perspective maps sit far above it at ordinary model scales and distances.

The bias must apply only where the hardware makes the comparison. SetupShadowDepthTexture turns the comparison on under bFixedFunction, so the loop tests the same flag together with the slot's depth texture. Colour slots hold no depth to compare, and their matrices pass through untouched. Receiver programs, where a back end has them, are meant to take the bias themselves, so giving it to them through the coordinates as well would count it twice.

A bias of zero skips the arithmetic, and the stage receives the slot's elements bit for bit as it does today. A negative bias moves the compared depth away from the light, which is simply the opposite request. I see no reason to clamp it. The perspective form has no division by one minus the bias, so large positive values cannot make it blow up either.

The slot matrix itself must not change, because the next receiver or light may arrive with another bias and shifts would pile up. I copy the elements into a local array, bias the copy and pass that on. SetGeneration compares what it receives with what the stage holds, so a different bias on an otherwise identical matrix still marks the stage for reloading. The calculation relies on elements 8 to 11 being the depth row and 12 to 15 the divisor row, so the comment on SetGeneration should state the row order.

There is a limit to be plain about. The OpenGL ES back end sends neither coordinate generation nor depth comparison, so this shows only on back ends that have them; here it is requested state. I also take positive to mean toward the light. That is probably how the shadow manager means its value, but its sign and size still need checking against the programs' convention.

A test should set up one depth slot with bFixedFunction and read the stage's mGeneration after DrawShadow. It should pin 0.495 for the parallel example and about 49.4698 for the perspective one, with the other fifteen elements equal to the slot's. It should also check that a zero bias, a colour slot and a device without bFixedFunction all give the unchanged matrix. Finally, two draws in a row with the same bias should give the same matrix, which proves that the shift does not accumulate.

@@ -5,6 +5,12 @@
 // frame buffer is multiplied by what the stages make of them (or, in alpha
 // mode, the shadow term is added into its alpha for a screen-space blur).
 // The soft-shadow pass projects slot 0's colour map in screen space instead.
+//
+// A receiver that is also a caster meets its own depth in a slot's depth map,
+// whose texels are too coarse for an exact comparison. The depth bias of
+// DrawShadow moves the compared depth toward the light. Receiver programs
+// take the bias themselves; for the fixed pipeline it goes into the
+// generation matrices of the depth slots.
 //
 // The OpenGL ES back end sends neither coordinate generation, nor depth
 // comparison, nor border colours: the projected look-ups requested here only
@@ -42,6 +48,16 @@
 // Generation kind of a projected look-up in the vertex configuration.
 const uint8 kGenerationProjected = 3;
 
+// First elements of two rows of a generation matrix: the one that gives the
+// projected position's depth and the one that gives its divisor.
+const uint32 kGenerationDepthRow = 8;
+const uint32 kGenerationDivisorRow = 12;
+
+// A projection is parallel when the squared length of the divisor row's first
+// three elements is within this share of its constant term's square: zero but
+// for rounding.
+const float kParallelLimit = 1.0e-14f;
+
 // A mirroring model turns its triangles' winding over.
 void RequestCulledFace(C* p, const Matrix44& mModel)
 {
@@ -63,8 +79,9 @@
         if (p->aStages[i].iTexture != 0) p->SetStageTexture(i, 0, true);
 }
 
-// The stage's generation matrix, with the texture-matrix field marked so
-// that back ends reload it when it changed.
+// The stage's generation matrix, kept row after row (s, t, depth, divisor),
+// with the texture-matrix field marked so that back ends reload it when it
+// changed.
 void SetGeneration(C* p, uint32 iStage, const float aMatrix[16])
 {
     C::TextureStage& s = p->aStages[iStage];
@@ -72,6 +89,33 @@
     memcpy(s.mGeneration, aMatrix, sizeof(s.mGeneration));
     s.iDirty |= 1u << C::kStageTextureMatrix;
     if (p->iStagesToApply < iStage + 1) p->iStagesToApply = iStage + 1;
+}
+
+// Moves the depth that a generation matrix projects toward the light (away
+// from it for a negative bias); the place on the map stays the same.
+//
+// Parallel projection: depth is linear, and the bias is taken off it.
+// Perspective projection: the depth row is the divisor row times a slope plus
+// a constant term, so depth = slope + constant / distance. A fixed step in
+// that depth would grow with the square of the distance; scaling the constant
+// by (1 + bias) gives each point the depth it has at distance / (1 + bias).
+void BiasComparedDepth(float aMatrix[16], float fBias)
+{
+    float* pDepth = aMatrix + kGenerationDepthRow;
+    const float* pDivisor = aMatrix + kGenerationDivisorRow;
+    const float fSquaredLength =
+        pDivisor[0] * pDivisor[0] + pDivisor[1] * pDivisor[1] + pDivisor[2] * pDivisor[2];
+    if (fSquaredLength > kParallelLimit * pDivisor[3] * pDivisor[3])
+    {
+        const float fDot = pDepth[0] * pDivisor[0] + pDepth[1] * pDivisor[1] + pDepth[2] * pDivisor[2];
+        const float fSlope = fDot / fSquaredLength;
+        const float fConstant = pDepth[3] - fSlope * pDivisor[3];
+        pDepth[3] += fBias * fConstant;
+    }
+    else
+    {
+        pDepth[3] -= fBias * pDivisor[3];
+    }
 }
 
 // The stage samples the texture through the projected position: colour from
@@ -148,10 +192,10 @@
 }
 
 bool GFXDevice::DrawShadow(bool bAlphaMode, const Vector3* /*pLightPosition*/, const Vector3* /*pLightDirection*/,
-                           float /*fValue*/, float /*fDepthBias*/)
-{
-    // The light and the bias only feed the receiver programs, which no back
-    // end of this platform runs.
+                           float /*fValue*/, float fDepthBias)
+{
+    // The light only feeds the receiver programs, which no back end of this
+    // platform runs. The bias also serves the fixed pipeline, below.
     C* p = C::GetCurrent();
     if (!p) return true;
     p->mModel = mModel;
@@ -159,7 +203,14 @@
     while (iSlots < kSlotCount && (aShadowDepthTextures[iSlots] || aShadowColorTextures[iSlots]))
     {
         p->SetStageState(iSlots, C::kStageCoordinateSource, (uint32)kSourceProjectedPosition);
-        SetGeneration(p, iSlots, aShadowMatrices[iSlots].GetElements());
+        // The slot's matrix stays as it is: the next receiver may come with
+        // another bias.
+        float aGeneration[16];
+        memcpy(aGeneration, aShadowMatrices[iSlots].GetElements(), sizeof(aGeneration));
+        // Only stages that compare depths themselves need the bias here.
+        if (bFixedFunction && aShadowDepthTextures[iSlots] && fDepthBias != 0.0f)
+            BiasComparedDepth(aGeneration, fDepthBias);
+        SetGeneration(p, iSlots, aGeneration);
         oVPUConfig.aGenerationKinds[iSlots] = kGenerationProjected;
         iSlots++;
     }
@@ -216,6 +267,8 @@
     uint32 iFree = iStage + 1;
     if (bFixedFunction)
     {
+        // The comparison itself has no tolerance: DrawShadow puts the depth
+        // bias into the stage's generation matrix.
         p->SetStageState(iStage, C::kStageDepthCompare, (uint32)1);
         RequestProjectedSelect(p, iStage);
         // The compared depth reads 1 where lit and 0 in shadow; adding the
